The stream interface tests check the samples that reach the push stream only for the first block of a fresh interface. Later blocks are judged by counts and sizes, and they repeat the values of the earlier block, so old sound left in the interleave buffer would go unnoticed. Please have the tests verify the actual samples for a smaller block that follows a larger one, and for blocks queued after a seek, around an inactive window and around a failed buffer growth. Consecutive blocks in those cases should carry different sound. Keep the existing checks.

The tests feed the interface from Planar, which fills channel c, sample j with c * 10000 + j. That makes a swapped channel or a shifted sample easy to see within one block. However, Planar has no notion of where a block starts, so every block with the same channel count begins with the same numbers. A test that pushes two blocks therefore pushes the same sound twice.

The only look at sample values is the loop in the interleaving test, and it runs for the first 1024-sample block of a multi-channel sink. The 512-sample block that follows comes from the same pointers, and only the buffer capacity is checked after it. In the seek, inactive window and out-of-memory tests, the checks cover totals, play counts, volume, time and capacity, but not what the stream was given.

That matters because the interleave buffer is kept between blocks and only grows. A reused buffer can go wrong by handing over what an earlier block left in it. The frame count and byte count would still be right, so the present checks would pass.

The stereo case shows this with numbers. After the first block, interleaved index 5 holds sample 2 of channel 1, which is 10002. The following 512-sample block has 10002 at the same index, because it is the start of the same data. Even if I only added a comparison there, a stale buffer would satisfy it. If the second block starts at 1024 instead, index 5 must be 10000 + 1024 + 2 = 11026, and a leftover 10002 fails.

So two things are needed together: blocks that differ from one another, and a value check that each scenario can use. I replace Planar with a small PlanarBlock class that takes the channel count, the sample count and the value of its first sample. It also holds the channel pointers. Currently each test builds those pointers by hand next to the data, and with two or three blocks in a test that would be a lot of repetition.

I considered giving Planar a third parameter and leaving the rest alone. Each extra block would then need its own pointer array, and the comparison would have to be told the start a second time, which invites mismatches. With the start stored in the block, the expected value and the data come from one formula, Value. The comparison calls that formula rather than reading the arrays back, so it would also notice if insertData wrote into the caller's samples.

The pointers lead into the vectors that the block owns. A copied PlanarBlock would carry pointers into the block it was copied from, so I delete the copy operations. The tests build each block in place, so nothing needs to copy one.

The numbering keeps its existing limit: start plus sample count has to stay below 10000, or channel 0 would run into the values of channel 1. The largest case is the seek test, where the second block of 4800 samples starts at 4800 and ends at 9599. With six channels the values stay below 60000, which a float holds exactly, so comparing for equality remains right.

The comparison goes into ExpectLastPut, which first requires the recorded sample count to equal channels times samples and then compares every index. The length check matters for the smaller block, because a stream given the whole old buffer would otherwise pass for the part that matches. FakePushStream keeps only the samples of its latest Put, so the check has to follow each block directly. The helper takes a short text and uses it as a scoped trace, since several calls in one test would otherwise report the same line.

In the interleaving test I run the value check for mono as well, which so far has only the pointer comparison. That comparison stays, because it is what proves that mono is not copied, and I repeat it for the smaller block. The expected capacity is 0 for mono and the full first block for the other layouts, after both blocks. For stereo, the second push must give 4096 bytes, a pushed total of 1536 and a capacity still at 8192. After the empty and null blocks, I also compare the stream's queued frames with the pushed total, so that the two counters cannot drift apart.

In the clock test, the block pushed after Restart(2.0f) starts at 4800. Interleaved index 1 then has to be 14800, where the sound from before the seek would give 10000. I also expect both the queue and the pushed total to be 4800 at that point, because the flush has emptied the queue and the total restarted from 0. The time expectations do not depend on sample values, so they are left as they are.

With the window inactive, the mono block must still arrive whole, which says more than the 256 queued frames alone. The block after focus returns starts at 256, and the queue must then hold 512 frames. That shows that the held-back sound stays queued and that the new block is really the new one. The play count and volume checks around it stay.

The out-of-memory test gains the most from distinct blocks. It now uses three: 512 samples from 0, then 1024 from 512, then 1024 from 1536. After the failed growth, the last thing the stream received must still be the first block. Once memory is back, index 5 has to be 10000 + 1536 + 2 = 11538, while the lost block would show 10514. The total of 1536 frames alone cannot tell those two apart. All three blocks are built before the ScopedAllocationLimit, so the limit applies only to the insertion.

The test without a back end has no stream to inspect, so it only moves to the new block type and keeps its expectation of 0 pushed frames. The new expectations rest on the documented behaviour of insertData, Restart and the fake stream, so I expect them to hold with the interface as it stands. The implementation of insertData itself still has to be checked against them by running the suite.

@@ -29,16 +29,52 @@
     FakeMaker maker_;
 };
 
-// Planar test sound: channel c, sample j holds c * 10000 + j.
-std::vector<std::vector<float>> Planar(int channels, int samples)
-{
-    std::vector<std::vector<float>> data(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(samples)));
-    for (int c = 0; c < channels; ++c) {
-        // Channel 1, sample 5 holds 10005. Blocks here stay below 10000 samples, so no two
-        // channels share a value, and floats hold these whole numbers exactly.
-        for (int j = 0; j < samples; ++j) data[c][j] = static_cast<float>(c * 10000 + j);
-    }
-    return data;
+// A block of planar test sound with the channel pointers that insertData takes. Channel c,
+// sample j holds c * 10000 + first + j; a test that pushes several blocks gives each its own
+// start, so that sound left over from an earlier block cannot pass for the new one.
+class PlanarBlock {
+public:
+    PlanarBlock(int channels, int samples, size_t first = 0) : samples_(samples), first_(first)
+    {
+        data_.assign(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(samples)));
+        for (size_t c = 0; c < data_.size(); ++c) {
+            for (size_t j = 0; j < data_[c].size(); ++j) data_[c][j] = Value(c, j);
+            pointers_.push_back(data_[c].data());
+        }
+    }
+    // The pointers lead into data_, so a copy would still point into the block it came from.
+    PlanarBlock(const PlanarBlock&) = delete;
+    PlanarBlock& operator=(const PlanarBlock&) = delete;
+
+    // With first = 0, channel 1, sample 5 holds 10005. first + samples stays below 10000 here, so
+    // no two channels share a value, and floats hold these whole numbers exactly.
+    float Value(size_t channel, size_t sample) const
+    {
+        return static_cast<float>(channel * 10000 + first_ + sample);
+    }
+    float** Channels() { return pointers_.data(); }
+    size_t ChannelCount() const { return data_.size(); }
+    int Samples() const { return samples_; }
+
+private:
+    int samples_;
+    size_t first_;
+    std::vector<std::vector<float>> data_;
+    std::vector<float*> pointers_;
+};
+
+// The stream was last given this block: all of its frames, interleaved, and nothing more.
+void ExpectLastPut(const FakePushStream& stream, const PlanarBlock& block, const char* when)
+{
+    SCOPED_TRACE(when);
+    const size_t channels = block.ChannelCount();
+    ASSERT_EQ(channels * static_cast<size_t>(block.Samples()), stream.lastSamples.size());
+    for (size_t i = 0; i < stream.lastSamples.size(); ++i) {
+        // Interleaved index i belongs to sample j and channel k: in stereo, i = 5 gives j = 2 and
+        // k = 1, so 10002 is expected of a block that starts at 0.
+        const size_t j = i / channels, k = i % channels;
+        ASSERT_EQ(block.Value(k, j), stream.lastSamples[i]) << i;
+    }
 }
 
 } // namespace
@@ -56,34 +92,38 @@
         audio::OpenALStreamInterface sink(nullptr, c.channels, 44100);
         ASSERT_TRUE(sink.HasStream());
         FakePushStream& stream = *maker_.last;
-        auto planar = Planar(c.channels, 1024);
-        std::vector<float*> pointers;
-        for (auto& channel : planar) pointers.push_back(channel.data());
-
-        sink.insertData(pointers.data(), 1024);
+        // Mono sound is handed on as it is, so it needs no interleave buffer.
+        const size_t capacity = c.channels == 1 ? 0 : c.bytes;
+
+        PlanarBlock block(c.channels, 1024);
+        sink.insertData(block.Channels(), block.Samples());
         EXPECT_EQ(c.bytes, stream.lastBytes);
         EXPECT_EQ(1024u, sink.GetPushedFrames());
+        ExpectLastPut(stream, block, "first block");
+        EXPECT_EQ(capacity, sink.GetBufferCapacity());
         if (c.channels == 1) {
-            EXPECT_EQ(planar[0].data(), stream.lastData);  // no copy
-            EXPECT_EQ(0u, sink.GetBufferCapacity());
-        } else {
-            for (size_t i = 0; i < stream.lastSamples.size(); ++i) {
-                // Interleaved index i belongs to sample j and channel k: in stereo, i = 5 gives j
-                // = 2 and k = 1, so 10002 is expected.
-                const size_t j = i / static_cast<size_t>(c.channels), k = i % static_cast<size_t>(c.channels);
-                ASSERT_EQ(static_cast<float>(k * 10000 + j), stream.lastSamples[i]) << i;
-            }
-            EXPECT_EQ(c.bytes, sink.GetBufferCapacity());
-            sink.insertData(pointers.data(), 512);  // a smaller block keeps the buffer
-            EXPECT_EQ(c.bytes, sink.GetBufferCapacity());
+            EXPECT_EQ(block.Channels()[0], stream.lastData);  // no copy
         }
+
+        // A smaller block keeps the buffer, but only its own sound may reach the stream.
+        PlanarBlock smaller(c.channels, 512, 1024);
+        sink.insertData(smaller.Channels(), smaller.Samples());
+        EXPECT_EQ(c.bytes / 2, stream.lastBytes);
+        EXPECT_EQ(1536u, sink.GetPushedFrames());
+        ExpectLastPut(stream, smaller, "smaller block");
+        EXPECT_EQ(capacity, sink.GetBufferCapacity());
+        if (c.channels == 1) {
+            EXPECT_EQ(smaller.Channels()[0], stream.lastData);
+        }
+
         // Nothing for empty blocks.
         const uint64_t pushed = sink.GetPushedFrames();
-        sink.insertData(pointers.data(), 0);
+        sink.insertData(block.Channels(), 0);
         // A null block is ignored even with a sample count, so neither call may move the pushed
         // total.
         sink.insertData(nullptr, 1024);
         EXPECT_EQ(pushed, sink.GetPushedFrames());
+        EXPECT_EQ(pushed, stream.queued);
     }
 }
 
@@ -96,9 +136,8 @@
     // without a sound device could never end.
     EXPECT_TRUE(sink.IsPlayedOut());
     EXPECT_TRUE(log.Text().empty());
-    auto planar = Planar(2, 16);
-    float* pointers[2] = {planar[0].data(), planar[1].data()};
-    sink.insertData(pointers, 16);
+    PlanarBlock block(2, 16);
+    sink.insertData(block.Channels(), block.Samples());
     // Dropped blocks are not counted, since a total that no device plays down would never be
     // reached.
     EXPECT_EQ(0u, sink.GetPushedFrames());
@@ -116,9 +155,9 @@
     ScopedMaker installed(&maker_);
     audio::OpenALStreamInterface sink(nullptr, 2, 48000);
     FakePushStream& stream = *maker_.last;
-    auto planar = Planar(2, 4800);
-    float* pointers[2] = {planar[0].data(), planar[1].data()};
-    sink.insertData(pointers, 4800);
+    PlanarBlock before(2, 4800);
+    sink.insertData(before.Channels(), before.Samples());
+    ExpectLastPut(stream, before, "before the seek");
 
     stream.played = 2400;
     sink.Update(0.02f);
@@ -142,7 +181,12 @@
     EXPECT_EQ(0u, sink.GetPushedFrames());
     EXPECT_FLOAT_EQ(2.0f, sink.GetTime());
     sink.Play();
-    sink.insertData(pointers, 4800);
+    // The queue was emptied by the flush, so it holds the new block and nothing from before.
+    PlanarBlock after(2, 4800, 4800);
+    sink.insertData(after.Channels(), after.Samples());
+    ExpectLastPut(stream, after, "after the seek");
+    EXPECT_EQ(4800u, stream.queued);
+    EXPECT_EQ(4800u, sink.GetPushedFrames());
     stream.played = 1200;
     sink.Update(0.0f);
     // The restart point plus what has played since: 2.0 + 1200 / 48000 = 2.025.
@@ -157,20 +201,23 @@
     ScopedMaker installed(&maker_);
     audio::OpenALStreamInterface sink(nullptr, 1, 22050);
     FakePushStream& stream = *maker_.last;
-    auto planar = Planar(1, 256);
-    float* pointers[1] = {planar[0].data()};
+    PlanarBlock held(1, 256);
 
     audio::OpenALStreamInterface::PublishAppState(false, 0.5f);
-    sink.insertData(pointers, 256);
+    sink.insertData(held.Channels(), held.Samples());
     sink.Update(0.02f);
     // Sound is queued even while the window is inactive; only the start of playback is held back.
     EXPECT_EQ(256u, stream.queued);  // still pushed
+    ExpectLastPut(stream, held, "window inactive");
     EXPECT_EQ(0, stream.plays.load());
 
     // Focus back: the next block starts it at the published volume; so does the next frame
     // when no block comes (the decoder may be waiting on a full queue).
     audio::OpenALStreamInterface::PublishAppState(true, 0.5f);
-    sink.insertData(pointers, 256);
+    PlanarBlock resumed(1, 256, 256);
+    sink.insertData(resumed.Channels(), resumed.Samples());
+    ExpectLastPut(stream, resumed, "window active again");
+    EXPECT_EQ(512u, stream.queued);  // the held block is still there
     EXPECT_EQ(1, stream.plays.load());
     EXPECT_FLOAT_EQ(0.5f, stream.volume.load());
     audio::OpenALStreamInterface::PublishAppState(true, 0.8f);
@@ -191,22 +238,26 @@
     testsupport::ScopedLogCapture log;
     audio::OpenALStreamInterface sink(nullptr, 2, 44100);
     FakePushStream& stream = *maker_.last;
-    auto planar = Planar(2, 1024);
-    float* pointers[2] = {planar[0].data(), planar[1].data()};
-    sink.insertData(pointers, 512);
+    // All blocks are made before the limit, so that it meets only the interface's own buffer.
+    PlanarBlock first(2, 512);
+    PlanarBlock lost(2, 1024, 512);
+    PlanarBlock next(2, 1024, 1536);
+    sink.insertData(first.Channels(), first.Samples());
     // 512 stereo frames need 512 * 2 * 4 = 4096 bytes.
     ASSERT_EQ(4096u, sink.GetBufferCapacity());
     {
         testsupport::ScopedAllocationLimit limit(4096);
-        sink.insertData(pointers, 1024);  // needs 8,192 bytes
+        sink.insertData(lost.Channels(), lost.Samples());  // needs 8,192 bytes
     }
     EXPECT_TRUE(log.Contains("Unable to alloc memory for stream audio!!"));
     // The old buffer is gone after the failed growth, so the capacity must read 0; a stale value
     // would let the next block be written into memory that no longer exists.
     EXPECT_EQ(0u, sink.GetBufferCapacity());
     EXPECT_EQ(512u, stream.queued);
-    sink.insertData(pointers, 1024);  // memory back: it grows again
+    ExpectLastPut(stream, first, "after the failed growth");
+    sink.insertData(next.Channels(), next.Samples());  // memory back: it grows again
     EXPECT_EQ(8192u, sink.GetBufferCapacity());
+    ExpectLastPut(stream, next, "memory back");
     // The failed block is lost rather than queued later: 512 + 1024 = 1536.
     EXPECT_EQ(1536u, stream.queued);
 }
